The registration tests compare the names, texts, argument limits and flags that the core sends to the host, but not the callback that comes with each entry. If two core functions or two script steps had their callbacks exchanged, the host would run the wrong code and these tests would still pass. Please have them check that each core function and script step is registered with its own callback, for functions also on an older host and after registering again. The three mouse-button functions should also be called as the host would call them and answer 1, 2 and 3.

The tests read back what the host recorded and compare it with literal expectations. For MirVel_VersionAutoUpdate, for instance, they check the description text and that maxArgs is 0. For the script steps they check the description of the version step and that every step has the flags 0xFF007E. All of these values describe an entry to the host or to the person who picks it from a list. None of them is the code that runs.

That code is the callback field of Registration, an fmx::ExtPluginType the host stores beside the name and the id. The host calls it when a calculation uses the function or a script runs the step. It is the field whose mistake does the most harm, because a wrong callback leaves everything the user sees correct and still performs a different action.

A mix-up is easy to make. Every callback has the same signature, so the compiler accepts any of them in any registration row. The host model refuses a missing callback with 960, so a null pointer already makes registration fail. A valid pointer to the wrong function causes no error at all.

Take the script steps as an example. Suppose MirVel Set Configure Option is registered with GetConfigureOptionScriptStepCallback, and the get step with the set callback. Under the present lines the flags loop passes, since all steps share 0xFF007E, and the description check looks only at steps[3]. With the callbacks compared position by position, the check fails for both entries, and each failure names the step it concerns.

For the expected values I use literal tables next to kCoreFunctions, in the same order as the names. The obvious alternative is to look up each entry's id in coreFunctionRows and compare it with the callback of that row. That would only prove that registration copies the row faithfully. If the row itself held the wrong callback, both sides would agree and the test would pass, and the row is the likelier place for the mistake. The file already writes its expected names out by hand, so a second hand-written table fits its style.

The comparison belongs in one helper, expectCallbacks, which first asserts that the two lists have the same length and then compares entry by entry. Comparing two whole vectors would be shorter, but a failure would then print two lists of addresses, which say little to a reader. With the entry's name added to the message, a failure identifies the function or step directly. The size assertion also keeps the loop from reading past the end of either list.

The pointer comparison is not enough for the mouse-button functions. All three share PluginConstantCallback, which chooses its number by the function id: 1020 answers 1, 1021 answers 2 and 1022 answers 3. Their three table entries are therefore identical and cannot tell one function from another. What matters to a user is that each name leads to its own number, and that depends on the name, the id and the callback together.

I therefore call these three through the host model. findFunctionCall looks a function up by name and returns the callback with its registered id, which is what the host needs for a call. For MirVel_RightMouseButton the lookup should give id 1021, and the callback should answer error 0 and the number 2. If that name were registered under another button's id, the answer would be 1 or 3 and the check would fail with the function's name in the message.

I do not call the other core functions in the same way. PluginConstantCallback runs without the envelope's prologue, so an empty environment and an empty parameter list are enough for it. The version and configure callbacks go through a session record and the preferences, and configure can open a dialog when it gets no options. Running them here would test their workers rather than their registration, so for them the identity of the callback is the right thing to pin down.

The same checks belong where the registration takes a different path. At API version 55 no entry is extended, so the host receives the functions through its older call, which passes the callback as an argument of its own. A mistake in that call for the other three functions would not show at version 57, where only the mouse-button functions go through it. Registering again after unregistering is the other case, because the second pass must bring the callbacks back and not only the names and prototypes. In both tests I compare the callbacks and ask for the three button numbers.

A new test at version 57 makes the button calls on the newer host and then unregisters the functions. After that, findFunctionCall should find none of the three names, so no calculation can still reach a callback of the plug-in. This looks at unregistration from the caller's side, as a lookup by name, where the present checks look at the list of registrations. The step test gets its callback comparison before it unregisters the steps, while steps still holds the recorded entries.

No new include is needed, since the callbacks, the host model and the fmx types all come from headers the tests already use. The comment at the top of the file describes what the tests look at, so it should mention the callbacks as well. One assumption remains to be confirmed when the tests run: that the core's rows use the callbacks declared beside them in the core's header. Apart from PluginConstantCallback, which the three mouse-button functions share, their names match the functions and steps one to one, so this is probably the case, and a mismatch would be exactly the kind of fault these checks are meant to expose.

@@ -4,6 +4,8 @@
  * host's log down to those rows so that other subsystems' entries are ignored. The AddHelp
  * preference decides whether a prototype carries a help comment, and the API version decides
  * whether description text is sent. Registration stops at the first error the host answers.
+ * Each core function and step must carry its own callback, and the mouse-button functions are also
+ * called the way the host calls them, by name and with the registered id.
  * TearDown unregisters both kinds before the host fixture closes, and the last two tests call the
  * prototype and step-definition builders directly.
  */
@@ -55,6 +57,44 @@
 const std::vector<std::string> kCoreFunctions = {"MirVel_LeftMouseButton", "MirVel_RightMouseButton",
                                                  "MirVel_ThirdMouseButton", "MirVel_Configure",
                                                  "MirVel_Version", "MirVel_VersionAutoUpdate"};
+
+// The callbacks of kCoreFunctions, in the same order. The three mouse-button functions share one
+// callback, which tells them apart by the id it is called with.
+const std::vector<fmx::ExtPluginType> kCoreFunctionCallbacks = {
+    &PluginConstantCallback,
+    &PluginConstantCallback,
+    &PluginConstantCallback,
+    &ConfigureFunctionCallback,
+    &VersionFunctionCallback,
+    &VersionAutoUpdateFunctionCallback};
+
+// The callbacks of the core script steps, in the order of their registration.
+const std::vector<fmx::ExtPluginType> kCoreScriptStepCallbacks = {
+    &SetConfigureOptionScriptStepCallback,
+    &GetConfigureOptionScriptStepCallback,
+    &ShowConfigureDialogScriptStepCallback,
+    &VersionScriptStepCallback};
+
+// A wrong callback is reported with the name of its entry, because an address alone says little.
+void expectCallbacks(const std::vector<Registration>& entries, const std::vector<fmx::ExtPluginType>& callbacks) {
+    ASSERT_EQ(entries.size(), callbacks.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].callback, callbacks[i]) << entries[i].name;
+}
+
+// Calls the three mouse-button functions as the host does: found by name, then called with the
+// registered id. They answer 1, 2 and 3 in the order of kCoreFunctions.
+void expectMouseButtonNumbers() {
+    const fmx::ExprEnv environment;
+    const fmx::DataVect noParameters;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& name = kCoreFunctions[i];
+        const auto call = host::HostModel::instance().findFunctionCall(name);
+        ASSERT_TRUE(call.has_value()) << name;
+        fmx::Data answer;
+        EXPECT_EQ(call->callback(call->id, environment, noParameters, answer), 0) << name;
+        EXPECT_EQ(answer.GetAsNumber().AsLong(), static_cast<int32_t>(i + 1)) << name;
+    }
+}
 
 class RegisterTest : public HostFixture {
 protected:
@@ -137,6 +177,21 @@
               "Version Auto Update vau MirVel Mir Vel|Returns the version of the plug-in in number only format "
               "that can easily be used in auto updating plug-ins.");
     EXPECT_EQ(autoUpdate.maxArgs, 0);
+
+    expectCallbacks(functions, kCoreFunctionCallbacks);
+}
+
+TEST_F(RegisterTest, MouseButtonFunctionsAnswerThroughTheirRegistration) {
+    startWithHelp(57, true);
+    EXPECT_EQ(pluginRegisterFunctions(), 0);
+    expectMouseButtonNumbers();
+
+    // Once unregistered, the names lead the host to no callback any more.
+    pluginUnregisterFunctions();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(host::HostModel::instance().findFunctionCall(kCoreFunctions[i]).has_value())
+            << kCoreFunctions[i];
+    }
 }
 
 TEST_F(RegisterTest, WithoutHelpPrototypesCarryNoComment) {
@@ -162,6 +217,9 @@
         EXPECT_FALSE(entry.extended) << entry.name;
         EXPECT_EQ(entry.description, "") << entry.name;
     }
+    // The older host call carries the same callbacks.
+    expectCallbacks(functions, kCoreFunctionCallbacks);
+    expectMouseButtonNumbers();
     EXPECT_EQ(functions[4].prototype, "MirVel_Version\r\n/* Returns the version of the plug-in. */");
 }
 
@@ -186,6 +244,9 @@
     const auto functions = registered(RegistrationKind::Function);
     EXPECT_EQ(namesOf(functions), kCoreFunctions);
     EXPECT_EQ(functions[4].prototype, "MirVel_Version");
+    // The second registration brings the callbacks back along with the names.
+    expectCallbacks(functions, kCoreFunctionCallbacks);
+    expectMouseButtonNumbers();
 
     pluginUnregisterFunctions();
     // Unregistering again over ids that are already gone must leave nothing behind and disturb
@@ -224,6 +285,8 @@
     EXPECT_EQ(steps[3].description, "Version MirVel Mir Vel|Returns the version of the plug-in.");
     // Every core step registers with the same flags.
     for (const auto& step : steps) EXPECT_EQ(step.flags, 0xFF007Eu) << step.name;
+    // The flags are shared, but each step has a callback of its own.
+    expectCallbacks(steps, kCoreScriptStepCallbacks);
 
     pluginUnregisterScriptSteps();
     EXPECT_TRUE(registered(RegistrationKind::ScriptStep).empty());
